The render command always puts the tile's own top-left corner at the top-left of its output. To look at the place where the edges of a wallpaper meet, one has to repeat it to a larger picture, and a detail elsewhere in the tile cannot be brought to the corner at all. Please add an --offset option that takes X,Y, negative values included, and wraps around the tile's edges. It should also take the word half, which brings the seams to the middle. It must work with --repeat, --out and --digest, and output without it must stay the same.

Today runRender renders the recipe and points picture at the composite. If --repeat is given, it swaps in the result of repeatPicture, which lays the tile from the top-left corner. Both the digest and the saved file use picture, so every output starts at tile pixel (0, 0). An --offset argument is not in the option list given to args.parse, so it is refused as an unknown option.

That is awkward for the one property the command relies on, namely that every tile is seamless. In a plain render the seam lies along the outer border, where a fault cannot be seen. Repeating the tile shows the seam, but only if the user knows the tile size and asks for something larger than it. For a tile near kRecipeMaxPixels, a doubled picture is not even allowed, because parseRepeat holds the product of the sides to that same limit.

A shift that wraps around the edges solves this at the tile's own size. No pixel is lost or invented: columns that leave on the left return on the right, and rows that leave at the top return at the bottom. I define the offset as the tile pixel that lands at the top-left corner, because that reads naturally together with --repeat. The two options then describe a window of WxH pixels that starts at X,Y on an endlessly repeated wallpaper, and a small --repeat size gives a crop at any position.

I could instead repeat the tile to a picture larger than requested and cut the window out of it, but that allocates more pixels than the output needs and could exceed the bounds on a picture's size. Shifting the tile first costs one extra picture of the tile's size, and repeatPicture can then work on it as it does now. The shift itself is at most four calls to copyFrom, one for each quadrant, into a picture created in the tile's format. I skip the blocks that would have zero width or height, so the code does not depend on how copyFrom treats an empty block.

The labArgs reader getIntPair could parse X,Y, but its message would not mention half. A small parser next to parseRepeat, built on parseInt32, keeps the same shape and lets the usage error name both forms. I limit each number to the range from -kRecipeMaxSide to kRecipeMaxSide, which covers every position in any valid tile in both directions. The check belongs with the other argument checks, before the recipe is read, so that a bad value costs no rendering. The word half is only remembered at that point, because the tile size is known later. It is worth having because the size is packed inside the recipe text, and a user cannot easily work out the middle by hand.

Take a 100x60 tile with --offset 30,-10. Under the present code the command stops with a usage error. Under the new code x stays 30, while y becomes 50, because the C++ remainder of -10 by 60 is -10 and adding 60 before a second remainder makes it positive. The first block is 70x10 pixels taken from (30, 50) and placed at (0, 0). The other three blocks fill the rest, and tile pixel (0, 0) ends up at (70, 10). With --offset half the same tile is shifted by 50 and 30, so its seams cross at the centre. An odd side rounds down, so 101 gives 50.

Offsets larger than the tile simply wrap: 130 on a 100-pixel width is the same as 30. An offset of 0,0, or one that is a multiple of both sides, copies the tile unchanged and therefore gives the same digest as a plain render. If the shifted picture cannot be created, the command fails with "out of memory", the same message that --repeat uses. Without --offset, picture still points at the composite when --repeat is reached, so those calls pass the same arguments as before.

Some text has to follow. The comment about what picture points at would become false, the comment at the top of the file should mention shifting, and the usage line needs the new option. If a test elsewhere compares the help text literally, it still has to be checked, though the existing words keep their order around the new option.

Tests should pin down that 0,0 and an offset of exactly one tile size give the plain digest, and that a negative offset matches its positive equivalent. They should also check that half equals the explicit middle and that a shifted render with --repeat at the tile's size has the digest of the shifted tile alone. Values such as "5", "1,", "32768,0" and "Half" should give the usage status.

@@ -1,6 +1,7 @@
 // chromaweave_lab render: makes the wallpaper of a recipe again, as the
-// generation job makes it, optionally repeated to a larger size (every tile
-// is seamless), and writes it to a file or prints its digest.
+// generation job makes it, optionally shifted around its edges and repeated
+// to a larger size (every tile is seamless), and writes it to a file or
+// prints its digest.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -27,12 +28,41 @@
            static_cast<int64_t>(w) * h <= kRecipeMaxPixels;
 }
 
+// "X,Y", the tile's pixel that comes to the top-left corner, or "half", the middle of the tile,
+// which is known only once there is a tile: then half is set and x and y are left alone.
+bool parseOffset(const std::string &text, bool &half, int32_t &x, int32_t &y) {
+    half = text == "half";
+    if (half) return true;
+    const size_t comma = text.find(',');
+    return comma != std::string::npos &&
+           parseInt32(text.substr(0, comma), -kRecipeMaxSide, kRecipeMaxSide, x) &&
+           parseInt32(text.substr(comma + 1), -kRecipeMaxSide, kRecipeMaxSide, y);
+}
+
+// out = a new picture of the tile's size and format with the tile's pixel (x, y) at the top-left
+// corner; what leaves on one side comes back on the other. False when out cannot be created.
+bool shiftPicture(const tlPicture &tile, int32_t x, int32_t y, tlPicture &out) {
+    // The remainder of a negative offset is negative, so it is brought into the tile.
+    const int32_t left = (x % tile.width + tile.width) % tile.width;
+    const int32_t top = (y % tile.height + tile.height) % tile.height;
+    const int32_t right = tile.width - left;
+    const int32_t bottom = tile.height - top;
+    if (!out.create(tile.width, tile.height, tile.format())) return false;
+    out.copyFrom(0, 0, tile, left, top, right, bottom);
+    if (left > 0) out.copyFrom(right, 0, tile, 0, top, left, bottom);
+    if (top > 0) out.copyFrom(0, bottom, tile, left, 0, right, top);
+    if (left > 0 && top > 0) out.copyFrom(right, bottom, tile, 0, 0, left, top);
+    return true;
+}
+
 int runRender(int argc, char **argv) {
     const char *cmd = "render";
     labArgs args;
     std::string error;
     // --digest is a flag, and the other options take values.
-    if (!args.parse(argc, argv, {{"recipe-file", true}, {"out", true}, {"repeat", true}, {"digest", false}}, error))
+    if (!args.parse(argc, argv,
+                    {{"recipe-file", true}, {"out", true}, {"offset", true}, {"repeat", true}, {"digest", false}},
+                    error))
         return labUsageError(cmd, error);
     if (!args.has("out") && !args.has("digest")) return labUsageError(cmd, "wants --out FILE or --digest");
     // The output file type is checked before any rendering, so a bad file name fails at once.
@@ -42,6 +72,12 @@
         return labUsageError(cmd, "--repeat wants WxH with sides from 1 to " + std::to_string(kRecipeMaxSide) +
                                       " and at most " + std::to_string(kRecipeMaxPixels) + " pixels, not \"" +
                                       *args.value("repeat") + "\"");
+    bool half = false;
+    int32_t offsetX = 0, offsetY = 0;
+    if (args.has("offset") && !parseOffset(*args.value("offset"), half, offsetX, offsetY))
+        return labUsageError(cmd, "--offset wants X,Y with each from " + std::to_string(-kRecipeMaxSide) + " to " +
+                                      std::to_string(kRecipeMaxSide) + ", or half, not \"" +
+                                      *args.value("offset") + "\"");
     tlRecipe recipe;
     int status = kLabOk;
     if (!readRecipeArgument(cmd, args, recipe, status)) return status;
@@ -56,12 +92,20 @@
         describeRecipeStatus(result, message, sizeof message);
         return labFailure(cmd, message);
     }
-    tlPicture repeated;
-    // picture points at the rendered tile unless --repeat swaps in the larger copy, and both the
-    // digest and the saved file use it.
+    tlPicture shifted, repeated;
+    // picture points at the rendered tile unless --offset swaps in the shifted copy and --repeat
+    // then the repeated one; both the digest and the saved file use it.
     const tlPicture *picture = &image->picture;
+    if (args.has("offset")) {
+        if (half) {
+            offsetX = picture->width / 2;
+            offsetY = picture->height / 2;
+        }
+        if (!shiftPicture(*picture, offsetX, offsetY, shifted)) return labFailure(cmd, "out of memory");
+        picture = &shifted;
+    }
     if (args.has("repeat")) {
-        if (!repeatPicture(image->picture, w, h, repeated)) return labFailure(cmd, "out of memory");
+        if (!repeatPicture(*picture, w, h, repeated)) return labFailure(cmd, "out of memory");
         picture = &repeated;
     }
     // Both --digest and --out may be given; the digest line comes first, as 16 zero-padded hex
@@ -72,7 +116,8 @@
 }
 
 const labCommandRegistrar renderCommand("render", runRender,
-                                        "RECIPE | --recipe-file FILE [--out FILE.bmp|FILE.pam] [--repeat WxH] "
+                                        "RECIPE | --recipe-file FILE [--out FILE.bmp|FILE.pam] "
+                                        "[--offset X,Y|half] [--repeat WxH] "
                                         "[--digest]");
 
 }  // namespace
